A listener attached through SetCallbacks while a button is already held is told how that press ends without being told that it began. A hold begun under one listener can therefore skip everything through the next. A newly attached listener, including the same one attached again, should hear about a button action only from its next start. Position updates should keep arriving at once.

SetCallbacks pairs each action with a listener method and gives Attach a lambda that forwards whatever context arrives. The same lambda serves the started, performed and canceled phases, and it has no idea whether the press it reports began before or after the listener was attached. The action does not know either. Its press state belongs to the action and carries on when the subscriptions are swapped, so the remaining phases of a press go to whoever is attached when they are raised.

Take the one-second hold on SkipAll. The button goes down under listener A, and listener B is attached 0.4 seconds later. With the present lambda, A gets Started, and at one second B gets OnSkipAll with Performed. B acts on a gesture that was aimed at A. With the new lines, B's wrapper has seen no Started, so that Performed is dropped, and so is any Canceled raised for the same press. When the user lets go and holds again, B receives Started and then Performed as usual. A tap that straddles the change behaves the same way on Skip: B no longer receives a Performed without its Started.

I put the rule into a small function, FromNextStart, that wraps the handler. It keeps one flag, which Started sets and which lets later phases through. The flag need not be reset on Canceled, because once one start has been delivered, every later phase either belongs to that press or follows another delivered start. The flag has to be shared, though. Attach takes a single handler and subscribes it to three events, so each subscription probably holds its own copy of the std::function. A plain bool captured by value would be set only in the started copy, and Performed would then never get through. A shared_ptr<bool> gives the copies of one action a common flag, while Skip and SkipAll still have separate ones. Disabling and re-enabling the action around the swap would also drop the press, but it would change the enabled state as a side effect of attaching a listener.

Position needs different treatment. A value action performs whenever its value changes and has no press to start, so waiting for Started could silence it for good. The wrapper therefore applies only when the action's type is "Button" and returns the handler untouched otherwise. One consequence for callers is that attaching the same listener again in mid-press also waits for the next start. The input manager passes itself to SetCallbacks, so calling it during a held press would now ignore the rest of that press. I think that is right, since each attachment starts afresh.

A test should start a hold under one listener, attach a second before the hold completes, and check that the second gets no button phase until after a release and a new press. It should then check that this new press delivers Started and Performed in order, which also proves that the flag is shared between the copies. A pointer move right after attaching should still reach OnPosition, and a listener attached before any press should receive the same phases as today.

@@ -44,6 +44,21 @@
     engine::InputAction* action = map.FindAction(name);
     if (!action) throw std::runtime_error(fmt::format("CinematicsTouchControls: no action \"{}\"", name));
     return action;
+}
+
+// Holds back a button's performed and canceled phases until the button starts under this handler.
+// An action keeps its press when listeners change, so a listener attached in mid-press would
+// otherwise be told the end of a press it never saw begin. A value action can perform without a
+// start and passes through whole. The flag is shared because Attach subscribes a copy of the
+// handler to each phase.
+engine::InputActionCallbacks::Handler FromNextStart(const engine::InputAction& action,
+                                                    engine::InputActionCallbacks::Handler handler) {
+    if (action.type != "Button") return handler;
+    return [started = std::make_shared<bool>(false),
+            handler = std::move(handler)](const engine::InputActionContext& c) {
+        if (c.phase == engine::InputActionContext::Phase::Started) *started = true;
+        if (*started) handler(c);
+    };
 }
 }  // namespace
 
@@ -97,9 +112,14 @@
         {owner_->skip_, &ISkipActions::OnSkip},
         {owner_->skipAll_, &ISkipActions::OnSkipAll},
         {owner_->position_, &ISkipActions::OnPosition}};
+    // A press already under way is not the new listener's: each button reaches it from its next
+    // start on, also when the same listener is attached again.
     for (const auto& [action, handler] : wiring)
         owner_->callbacks_.Attach(
-            *action, [listener, h = handler](const engine::InputActionContext& c) { (listener->*h)(c); });
+            *action,
+            FromNextStart(*action, [listener, h = handler](const engine::InputActionContext& c) {
+                (listener->*h)(c);
+            }));
 }
 
 }  // namespace Cinematics
